Check what another process finds after a bulk update or a database transaction that appended rows is rolled back: the original rows, a table it can change, and no lock left on a reused slot. The child process the tests use for this inserts a row whenever it can, which disturbs the state a rollback leaves, so a test should be able to have it only look.

SeenByAnotherProcess forks a child that reports the row count, tries the transaction lock once, and then probes the requested rows. When the child gets the lock, it always inserts row 900000 before it probes anything. That suits a check after a commit, where the insert proves that the table can be changed. It does not suit a check after a rollback, because the insert changes the very state that the check is about.

Take three rows with row 2 deleted, then 50 inserts that are rolled back. With the present helper the child reports 2 rows and writable 1, and its own insert then probably lands in the free slot 2. Row 2 would be reported as 1, a live row that can be locked, although the rollback left it deleted. The insert would also stay in the table, so a second round over the same table would start from 3 rows rather than 2. With the insert switched off, the child reports the same 2 rows and writable 1, the table stays as the rollback left it, and a second round starts from the same state.

I therefore give the helper an insertRow parameter that defaults to true, so calls that pass only the rows keep their behaviour. The lock attempt stays in both modes, since it is what produces the writable answer, and the lock is released before the insert is considered. I could leave the helper alone and expect the child's row in slot 2, but then the test would depend on slot reuse by the child, and each round would need different numbers. A second helper would duplicate the fork and the reporting for the sake of one condition.

One test can cover both kinds of rollback, because they should leave the same state. It loops over a bulk update and a database transaction on the same table. Before each rollback it pins 52 slots and the number of transaction row locks: 1 for the bulk update, which locks the reused slot alone, and 50 for the transaction, which lists each of its rows. Without these counts, finding no locks afterwards would say little. After the rollback the session must be back at 3 slots with both lock lists empty. The second round also shows that slot 2 is free again, since 50 more inserts must end at 52 slots once more.

In the child, row 1 must be lockable, and rows 4 and 52 must be missing, which the helper reports as 3. For row 2 I only require that the answer is not 2, the code for a locked row. The slot is deleted, so 3 is the likely answer, but what matters here is that the lock on the reused slot is gone. The exact answer for locking a deleted row belongs to a test of row locks. If the child fails, the helper returns an empty map, and the equality checks on the other entries then fail, so the looser check on row 2 cannot hide that.

@@ -60,9 +60,11 @@
     }
 
     // What a forked process sees of T: its row count, whether it could
-    // change T (then it inserts a row), and for each of the rows asked whether it could lock
-    // the row (1), found it locked (2) or found it deleted or missing (3).
-    std::map<std::string, int32_t> SeenByAnotherProcess(const std::vector<int32_t>& rows) {
+    // change T (then it inserts a row, unless insertRow is false), and for
+    // each of the rows asked whether it could lock the row (1), found it
+    // locked (2) or found it deleted or missing (3).
+    std::map<std::string, int32_t> SeenByAnotherProcess(const std::vector<int32_t>& rows,
+                                                        bool insertRow = true) {
         std::vector<int32_t> reports;
         int status = RunReportingChild(
             [&](int fd) {
@@ -88,7 +90,8 @@
                     }
                     if (writable) {
                         locks.UnlockObject(t.Table(), vodlock::Transaction);
-                        InsertMany(t, 900000, 1);
+                        if (insertRow)
+                            InsertMany(t, 900000, 1);
                     }
                     report(writable ? 1 : 0);
                     for (int32_t rowNo : rows) {
@@ -277,5 +280,40 @@
     EXPECT_EQ(after["row 52"], 1);
 }
 
+// A rollback gives back all it held: another process finds the rows from
+// before, may change the table, and meets no lock on the reused slot. It
+// only looks, as a row of its own would change what the rollback left.
+TEST_F(TableTransactionTest, AnotherProcessFindsTheTableAsItWasAfterARollback) {
+    a.Session.RecordLockRetryCount = 0;
+    TVODTableManager& t = a.Open("T");
+    InsertMany(t, 1, 3);
+    DeleteStoredRow(t, 2);
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk update" : "transaction");
+        if (bulk)
+            t.BeginBulkUpdate();
+        else
+            a.Database->StartTransaction();
+        InsertMany(t, 10, 50);
+        EXPECT_EQ(t.GetRowSlotCount(), 52);
+        EXPECT_EQ(t.TransactionRowLocks().Count(), bulk ? 1 : 50);
+        if (bulk)
+            t.RollbackBulkUpdate();
+        else
+            a.Database->Rollback();
+        EXPECT_EQ(t.GetRowSlotCount(), 3);
+        EXPECT_EQ(t.TransactionRowLocks().Count(), 0);
+        EXPECT_EQ(t.RowLocks().Count(), 0);
+
+        auto after = SeenByAnotherProcess({1, 2, 4, 52}, false);
+        EXPECT_EQ(after["rows"], 2);
+        EXPECT_EQ(after["writable"], 1);
+        EXPECT_EQ(after["row 1"], 1);
+        EXPECT_NE(after["row 2"], 2) << "the reused slot's lock ends with the rollback";
+        EXPECT_EQ(after["row 4"], 3);
+        EXPECT_EQ(after["row 52"], 3);
+    }
+}
+
 }  // namespace vodtablemgr_txn_test
 }  // namespace evaltest
